The test that deletes a single task tries each of the four attachment fields, but only on a Today task. An Unsolved or Done task that left its TaskData or MapData record behind would go unnoticed there. Please cover every task kind with each attachment field, both when one task is deleted and when a whole list is. The list case should also show that another list's tasks and records survive. The reset test creates an Errands list but puts no tasks in it, so it should also prove that tasks and attachments outside the current list are removed.

The single-task deletion test loops over a local table of four rows: `sound`, `image` and `drawing` pointing at `TaskData`, and `map` pointing at `MapData`. Each pass stores a record and seeds a task with `addTask({ .content = c.key })`. That call names no entity, and the `entity` member of `SeedTask` defaults to `TodayTask`. The loop therefore varies the field and never varies the kind of task.

That matters because a task can be stored as a `TodayTask`, an `UnsolvedTask` or a `DoneTask`, and `deleteWithTask` takes any of them. Its declaration says that it deletes the task, its attachment record and its notification, without limiting this to one kind. If deletion ever came to depend on the entity, the present table would still pass while records of Unsolved or Done tasks stayed in the store with nothing pointing at them.

The reset test has a related gap. It calls `addList("Errands", "REMINDER")` and drops the result, so the list has no task of its own. The next task is added without a list argument, and `addTask` then uses the current list's guid. A reset that cleared only the current list's tasks would probably get past this seeding, because nothing is stored in a second list.

The natural remedy is one table of kind, field and record entity, shared by the tests that delete things. Three kinds by four fields gives twelve rows. I write them out instead of nesting two loops, because the file already favours explicit tables, a row reads directly as a case, and the body of the existing loop keeps its shape and indentation. The table moves to namespace scope because the local `Case` struct cannot be used by another test.

In the single-task test, the row now supplies the entity as well as the content. Take the row with `UnsolvedTask`, `map` and `MapData`. Today the `map` pass stores a `MapData` record with guid `attachment-map` and deletes a `TodayTask`. With the new table, that row stores a record with guid `attachment-UnsolvedTask-map` and deletes an `UnsolvedTask`, and the separate `TodayTask` row still covers what is covered now. The trace changes from `map` to `UnsolvedTask map`, so a failure names both dimensions.

I put the kind into the guid on purpose. The same field now comes up three times in one launch, and reusing `attachment-map` would let a record left over from one kind be confused with the record of the next. The task content can stay `c.key`, since each task is meant to be gone before the next one with that content is seeded. The loop over the four field names that sets an empty `NSAttributeValue` is untouched, so each case still has exactly one attachment field set and the others unset.

For lists and the reset, I want all twelve combinations in the store at once, so the fixture gets a helper, `addTaskPerCase`. For each row it saves a record through `attachment`, adds a task of that kind to the given list, and sets the row's field to the record's guid. A prefix goes into the content and the guid, so two lists can each hold a full set without clashing. For example, the prefix `kept` and the first row give `kept-TodayTask-sound`. The helper saves at the end, because `setValue` runs after `addTask` has already saved the task.

These tasks differ from the ones in the single-task test in one useful way. `addTask` writes empty strings into the attachment fields that a seed does not fill, whereas the single-task test replaces them with unset values. So the list test exercises fields that are empty, and the single-task test keeps exercising fields that are unset. I see no need to cross these two states with every kind in both places.

The new list test seeds the `kept` set first and takes the sorted guids of `Task`, `TaskData` and `MapData` through `guidsOf`. It then seeds the `doomed` set in the Errands list, deletes that list's tasks and saves. The guids left must equal the earlier ones. This one comparison catches a doomed record that stays and a kept record that goes, and it needs no second copy of which fields belong to which entity. `records` fetches an entity with its kinds included, so asking for `Task` covers all three kinds.

A before-and-after comparison can pass for the wrong reason if the seeding does nothing. I therefore assert that there are 12 tasks after the first set and 24 after the second, before anything is deleted. With those two numbers fixed, the final equality means that twelve tasks really went and the other twelve stayed. These assertions also rest on `launch` adding no tasks of its own, which is probably so, since the store is fresh and other tests count tasks in the same way.

I considered driving each combination through the row panel and its confirmation instead. That would tie the coverage to which buttons an Unsolved row offers, and a Done task has no row in the two columns at all. Calling `deleteWithTask` and `onListTableViewControllerDelTaskList` directly tests the deletion itself, and the single-task test already takes that route.

In the reset test, I keep the Errands list, read its guid and fill it with a full set before the existing records are seeded. The photo, the place and the tasks added to the current list remain, so the reset now has to clear two lists' worth of tasks. The declaration of `resetZUMI` promises that every list, task, attachment and place is deleted, so the stronger seeding asks for nothing beyond that contract. The only other text to adjust is the opening comment, which names the seeding helpers and should mention the new one.

@@ -2,7 +2,8 @@
  * Tests the main screen's row actions: the swipe-panel buttons, delete with its confirmation, tap
  * versus hold on a row, and deleting tasks, lists or the whole store together with the TaskData
  * and MapData records they point to by guid. Each test launches the fixture, seeds records through
- * addTask, addList or attachment, drives touches through the driver and advances the test clock.
+ * addTask, addList, attachment or addTaskPerCase, drives touches through the driver and advances
+ * the test clock.
  * It then reads the stored records back by their content with taskNamed, kindOf and records. The
  * panel-button table runs all its cases on one launched screen, so each case deletes and saves its
  * own task before the next one starts.
@@ -255,6 +256,30 @@
 
 namespace {
 
+// One way a task can hold an attachment: the kind of task, the field that names the record by guid
+// and the entity of that record.
+struct AttachmentCase {
+    const char* kind;
+    const char* key;
+    const char* entity;
+};
+
+// Every kind of task with each attachment field, the fields in the order they are read.
+const AttachmentCase kAttachmentCases[] = {
+    { "TodayTask", "sound", "TaskData" },
+    { "TodayTask", "image", "TaskData" },
+    { "TodayTask", "map", "MapData" },
+    { "TodayTask", "drawing", "TaskData" },
+    { "UnsolvedTask", "sound", "TaskData" },
+    { "UnsolvedTask", "image", "TaskData" },
+    { "UnsolvedTask", "map", "MapData" },
+    { "UnsolvedTask", "drawing", "TaskData" },
+    { "DoneTask", "sound", "TaskData" },
+    { "DoneTask", "image", "TaskData" },
+    { "DoneTask", "map", "MapData" },
+    { "DoneTask", "drawing", "TaskData" },
+};
+
 // Attachment records, as the editors store them, looked up by guid.
 class AttachmentTest : public MainScreenTest {
 protected:
@@ -262,6 +287,17 @@
     void attachment(const std::string& entity, const std::string& guid)
     {
         context->insertNewObjectForEntityForName(entity)->setValueForKey("guid", guid);
+        mgr->save();
+    }
+    // Stores one task with its record for each attachment case, in the list with the given guid.
+    // The prefix keeps the contents and record guids of two such sets apart.
+    void addTaskPerCase(const std::string& prefix, const std::string& list)
+    {
+        for (const auto& c : kAttachmentCases) {
+            const std::string name = prefix + "-" + c.kind + "-" + c.key;
+            attachment(c.entity, name);
+            addTask({ .entity = c.kind, .content = name }, list)->setValue(c.key, name);
+        }
         mgr->save();
     }
     // Guids are sorted so comparisons do not depend on fetch order; a record with no guid counts
@@ -281,19 +317,12 @@
     launch();
     attachment("TaskData", "bystander-data");
     attachment("MapData", "bystander-place");
-    struct Case {
-        const char* key;
-        const char* entity;
-    };
-    // The fields in the order they are read; every other one is unset, as
-    // an older store may leave them.
-    const Case cases[] = { { "sound", "TaskData" }, { "image", "TaskData" }, { "map", "MapData" },
-        { "drawing", "TaskData" } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string guid = std::string("attachment-") + c.key;
+    // Every field but the case's own is unset, as an older store may leave them.
+    for (const auto& c : kAttachmentCases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.key);
+        const std::string guid = std::string("attachment-") + c.kind + "-" + c.key;
         attachment(c.entity, guid);
-        auto task = addTask({ .content = c.key });
+        auto task = addTask({ .entity = c.kind, .content = c.key });
         // All four fields are cleared first, so exactly one attachment field is set in each case.
         for (const char* key : { "sound", "image", "map", "drawing" })
             task->setValue(key, NSAttributeValue());
@@ -337,10 +366,34 @@
     EXPECT_TRUE(guidsOf("MapData").empty());
 }
 
+// Two lists hold the same set of tasks and records. Deleting one list's set must leave exactly what
+// was stored before that set was added.
+TEST_F(AttachmentTest, DeletingAListTakesEveryKindWithEachAttachmentField)
+{
+    launch();
+    auto list = addList("Errands", "REMINDER");
+    const std::string kept = *addList("Work", "REMINDER")->stringValue("guid");
+    addTaskPerCase("kept", kept);
+    const auto tasks = guidsOf("Task");
+    const auto data = guidsOf("TaskData");
+    const auto places = guidsOf("MapData");
+    ASSERT_EQ(tasks.size(), 12u);
+    addTaskPerCase("doomed", *list->stringValue("guid"));
+    ASSERT_EQ(guidsOf("Task").size(), 24u);
+
+    screen->onListTableViewControllerDelTaskList(nullptr, list);
+    mgr->save();
+    EXPECT_EQ(guidsOf("Task"), tasks);
+    EXPECT_EQ(guidsOf("TaskData"), data);
+    EXPECT_EQ(guidsOf("MapData"), places);
+}
+
 TEST_F(AttachmentTest, ResetEmptiesEveryEntity)
 {
     launch();
-    addList("Errands", "REMINDER");
+    // Tasks and records outside the current list have to go as well.
+    const std::string errands = *addList("Errands", "REMINDER")->stringValue("guid");
+    addTaskPerCase("errands", errands);
     attachment("TaskData", "photo");
     attachment("MapData", "place");
     addTask({ .content = "today", .image = "photo" });
